A trend assumes that good points arrive in time order. A point with an earlier time than the newest one, as a calibration series read from records may contain, is stored as the newest. The line then runs backwards, and a full trend drops the wrong point. Such a late point should sit at its place in time, on the line that ran across that time, while existing breaks stay. If the trend is full and the point is older than everything kept, it is dropped. A late point must not end an open no-data stretch or bring stability back. In-order points behave as today.

The method add takes a time t from its caller but never checks it against the points that are already stored. It writes the point into slot (first_ + count_) % kCapacity, which is the slot behind the newest point. The comment in at says that i counts from the oldest, and that is only true in time if every t is at least as large as the one before. Nothing in add makes sure of that.

For live polls the assumption is harmless, because TrendPoint documents t as monotonic. The drift view in history/drift_view.cpp is different: it builds its trends with Trend(kAllJoined) and feeds them r.t and r.value from records. Those times are probably wall-clock times, so a clock that was set back, or records read in another order, can produce an earlier t after a later one. The header promises that points returns its result oldest first, and for such a series that promise fails.

The joined test makes it worse. It compares t - at(count_ - 1).t with joinSeconds_, and a negative difference always passes. With joinSeconds_ 5 and points at 10, 12 and 11, the present code stores them in exactly that order. The point at 11 gets joined = true because -1 <= 5, so the line goes forward to 12 and then back to 11. With the new code the order is 10, 11, 12, and both later points are joined to the one before them.

The flags at the end of add are also wrong for a late point. Take a good point at 20, a failed poll at 21 and then a point at 15. Today noDataOpen_ is set, so noData_.back().to becomes 15 while the stretch starts at 20, which means it ends before it begins. live_ also becomes true, although the latest poll failed. A late point says nothing about the current state, so the new code returns before it touches broken_, live_ or noDataOpen_, and the stretch stays 20 to 21.

I could sort the result when points are read instead, but that fixes only the order. The joined flags would still describe the order of arrival, and a full ring would still evict by arrival and not by time. Sorting in the caller would leave the class with an unstated requirement. Finding the right place in add keeps the ring ordered once, so at can keep its meaning for every reader. The search walks from the newest point backwards, so an in-order point costs one comparison and moves nothing.

For the joined flag of a late point I use the point that follows it. If that next point is joined, a line already ran from the previous point across this time, and both new distances are shorter than the one that was accepted. The late point therefore takes joined = true, and the next point keeps its own flag. If the next point is not joined, there is a break, and I cannot tell a gap from a long distance afterwards. The late point then stays unjoined and the break remains. It also takes segment and mode from the next point, since the current mode_ may have been read long after t.

A late point that precedes everything needs its own rule. The first point ever added has joined = false only because nothing was before it, so its flag does not show a break. The new code recomputes that flag from the distance and joinSeconds_. With a limit of 5, a point at 10 followed by a late point at 5 gives a joined line, because the distance is exactly 5. If a failed poll at 8 was recorded before the point at 10, the stretch from 8 to 10 lies between the two times, and they must stay apart. That is why I check noData_ there.

The full ring needs care as well. A late point that is older than all kCapacity points would be the first to be evicted, so add returns without storing it. Otherwise the oldest point goes, and the index has to drop by one together with count_, since it counts from the oldest. The points from that index on then move up by one slot, with the modulo applied to each slot so that the shift works across the end of the ring.

Points with equal times keep their order of arrival, because the search only steps back over points that are strictly newer. For any in-order point the index equals count_, the shift loop does not run, and the joined expression and the flag updates are the ones used today.

Tests should pin down the sequence 10, 12, 11 with its order and flags, and a late point that becomes the first one, with and without a failed poll in between. They should check that a late point inside a break stays unjoined, and that one arriving during an open no-data stretch changes neither the stretch nor the "no data" stability. A last pair should fill the ring: one late point older than everything leaves it unchanged, and one in the middle evicts the oldest point.

@@ -3,7 +3,8 @@
  * bounded deques of markers and no-data stretches. add, noData and gap share the broken_, live_
  * and noDataOpen_ flags: after noData or gap the next good point is not joined, and it closes the
  * open no-data stretch at its own time. setMode starts a new segment, and stability measures only
- * points of the current segment.
+ * points of the current segment. A good point older than the newest one is late: add puts it at
+ * its place in time and leaves the three flags alone, as they tell about the latest poll.
  */
 #include "trend/trend.h"
 
@@ -19,12 +20,27 @@
         d.pop_front();
 }
 
+// Moves the points i to count - 1 one slot towards the newest end, which frees the slot of i.
+// Needs count below kCapacity; with i equal to count nothing moves.
+void open_slot(std::vector<TrendPoint>& ring, std::size_t first, std::size_t count,
+               std::size_t i) {
+    for (std::size_t k = count; k > i; --k)
+        ring[(first + k) % Trend::kCapacity] = ring[(first + k - 1) % Trend::kCapacity];
+}
+
+// Whether a stretch of no data lies at least partly between the times a and b.
+bool no_data_between(const std::deque<NoData>& d, double a, double b) {
+    return std::any_of(d.begin(), d.end(),
+                       [&](const NoData& nd) { return nd.from < b && nd.to > a; });
+}
+
 } // namespace
 
 Trend::Trend(double joinSeconds) : joinSeconds_(joinSeconds), ring_(kCapacity) {}
 
 const TrendPoint& Trend::at(std::size_t i) const {
     // i counts from the oldest: with first_ 7198 and i 3 the slot is (7198 + 3) % 7200 = 1.
+    // Oldest means oldest in time: add keeps the ring sorted by t.
     return ring_[(first_ + i) % kCapacity];
 }
 
@@ -35,16 +51,44 @@
     p.u1 = u1;
     p.segment = segment_;
     p.mode = mode_;
-    // With joinSeconds_ 5, a point at 14.5 after one at 10.0 joins; one at 15.5 does not. A
-    // noData, gap or mode change since the last point also prevents it.
-    p.joined = !broken_ && count_ > 0 && t - at(count_ - 1).t <= joinSeconds_;
-    // When full, advancing first_ frees the oldest slot, and the new point lands in it.
+    // The place in time: behind the newest point, or before the newer ones if this one is late.
+    // Points of equal time stay in the order they came.
+    std::size_t i = count_;
+    while (i > 0 && at(i - 1).t > t)
+        --i;
+    const bool late = i < count_;
+    const bool oldest = late && i == 0;
+    if (late) {
+        // It belongs to the segment of the point after it. If that one is joined, the line ran
+        // across t already; if not, the break stays.
+        const TrendPoint& next = at(i);
+        p.segment = next.segment;
+        p.mode = next.mode;
+        p.joined = next.joined;
+    } else {
+        // With joinSeconds_ 5, a point at 14.5 after one at 10.0 joins; one at 15.5 does not. A
+        // noData, gap or mode change since the last point also prevents it.
+        p.joined = !broken_ && count_ > 0 && t - at(count_ - 1).t <= joinSeconds_;
+    }
+    // When full, advancing first_ frees the oldest slot for the newest point.
     if (count_ == kCapacity) {
+        // A late point older than all others would be the first to go, so it is not kept.
+        if (oldest)
+            return;
         first_ = (first_ + 1) % kCapacity;
         --count_;
-    }
-    ring_[(first_ + count_) % kCapacity] = p;
+        --i;
+    }
+    open_slot(ring_, first_, count_, i);
+    ring_[(first_ + i) % kCapacity] = p;
     ++count_;
+    if (oldest) {
+        // The point after it was not joined only because nothing was before it until now.
+        TrendPoint& next = ring_[(first_ + 1) % kCapacity];
+        next.joined = next.t - t <= joinSeconds_ && !no_data_between(noData_, t, next.t);
+    }
+    if (late)
+        return;
     broken_ = false;
     live_ = true;
     // An open stretch of no data ends at the first good point after it.
